Changing weapon can leave two weapon modes switched on at once. `cycle_weapon` takes the caller's weapon number, but when `weapons` still holds a flag from a different number, that old flag can survive the change. Bullets may then be moved twice in one tick, or drawn as side discs in a mode that has none.

After a weapon change, only the flag of the new mode should be true. A tick should also move each live bullet by one mode at most, even if several flags are set. Normal cycling must behave as it does today.

The current weapon mode is held in two places. The caller owns an int, which it passes to `cycle_weapon` by reference, and the global array `weapons` holds one flag per mode. The header promises that exactly one flag is true, and that `cycle_weapon` keeps the array in step with the int. Motion and drawing read only the flags, so a wrong flag directly changes what the player sees.

The cause is in how `cycle_weapon` updates the array. When the new number is above zero, it sets `weapons[weapon]` and clears `weapons[weapon - 1]`, and the other two flags keep whatever they held. That is correct only if neither of those other two flags was true. The wrap to mode 0 does not share this weakness, because it sets `weapons[0]` and clears the other three.

The two can disagree because their lifetimes differ. The number is a member of a game record, while the flags are global and outlive any one record. If one record leaves the flags at mode 2 and another starts with its number at 0, the first weapon change works from a wrong assumption. I have not established that the running game does this, but any program that handles more than one record in a process can reach it.

Take the number 0 with only `weapons[2]` true. Today `cycle_weapon` makes the number 1, sets `weapons[1]` and clears `weapons[0]`, which was already false. Flags 1 and 2 are now both true. `move_bullets_for_weapon` tests its conditions independently, so it calls `move_bullets_fast` and then `move_bullets_spread` in the same tick. With the base speed of 10 and the bonus of 5, a bullet in slot 0 at y 300 rises 15 to 285 and then another 15 to 270. The correct position for mode 1 is 285.

The same start with a stale `weapons[3]` gives a different symptom. After the change to mode 1, flags 1 and 3 are true. They share one condition in `move_bullets_for_weapon`, so the motion is right, but `draw_bullets` sees `weapons[3]` and draws two discs beside x instead of one at x. Both symptoms disappear after further weapon changes, because each stale flag is eventually cleared, and that makes the fault easy to overlook.

The fix in `cycle_weapon` is to derive the whole array from the new number: each flag becomes true exactly when its index equals `weapon`. This needs no special branch for the wrap and does not depend on what the flags held before. For the first example the array becomes false, true, false, false, and the bullet moves from 300 to 285. With the stale `weapons[3]`, that flag is cleared and the bullet is drawn as one disc.

I considered going the other way and working out the next mode from the flags. That would be wrong for the caller, because the int is the value it passes and gets back, and a press that turned 0 into 3 would surprise it. I also don't want `init_bullets` to reset the flags. Its job is the bullet pool, and a caller that chooses a mode before it prepares the pool would lose that choice.

`weapons` is declared extern, so code other than `cycle_weapon` can still write to it and leave two flags true. For that reason I also want `move_bullets_for_weapon` to choose one mode and make at most one pass. A small file-local function, `current_mode`, reads the flags and returns one index, and a switch on that index picks the motion. The switch keeps the present pairing: mode 0 uses `move_bullets`, modes 1 and 3 use `move_bullets_fast`, and mode 2 uses `move_bullets_spread`.

If several flags are true, `current_mode` has to prefer one of them, and I let the highest win. `draw_bullets` already shows the two side discs whenever `weapons[3]` is true, whatever the other flags say, so searching from the top leaves its output unchanged for any set of flags. Searching from the bottom would change that picture. With flags 0 and 2 both true, slot 0 rises 10 and then 15 today, 25 in all; under this rule it rises 15, by mode 2 alone.

If no flag is true, nothing moves today and bullets are drawn as single discs. I keep that by returning `no_mode`, which the switch ignores and which is not equal to `mode_twin`. Falling back to mode 0 would be a new behaviour that nobody needs for this problem. `draw_bullets` asks `current_mode` once before its loop, so motion and drawing follow the same rule. The mode names stay local, and a `static_assert` ties the last of them to `weapon_mode_count`, so adding a mode without naming it here fails to compile.

One limit is worth stating. `cycle_weapon` is the only function here that receives the caller's number, so it is the only one that can bring the flags into line with it. Until the first weapon change, motion still follows whichever flag is set. Changing that would need the number passed to the move and draw functions, and so a different interface for their callers.

A test should start with the number at 0 and only `weapons[2]` true, call `cycle_weapon`, and expect the number 1 and only `weapons[1]` true. One tick should then take a slot 0 bullet from 300 to 285. A second test should set two flags by hand and check that a tick applies only the higher mode. A full cycle from matching state should still visit 1, 2, 3 and 0 with one flag true at each step, and with all flags false a live bullet should stay where it is.

@@ -7,6 +7,26 @@
 #include <climits>
 
 bool weapons[weapon_mode_count] = {true, false, false, false};
+
+// The modes by the index of their flag in `weapons`; no_mode if none is true.
+constexpr int no_mode = -1;
+constexpr int mode_single = 0;
+constexpr int mode_rapid = 1;
+constexpr int mode_spread = 2;
+constexpr int mode_twin = 3;
+static_assert(mode_twin + 1 == weapon_mode_count, "every weapon mode needs a name here");
+
+// The one mode that moving and drawing follow. cycle_weapon leaves exactly one
+// flag true, but other code can write `weapons` too: if several flags are true,
+// the highest counts.
+static int current_mode() {
+    for (int mode = weapon_mode_count - 1; mode >= 0; --mode) {
+        if (weapons[mode]) {
+            return mode;
+        }
+    }
+    return no_mode;
+}
 
 void init_bullets(Bullet bullets[], int count) {
     for (int i = 0; i < count; ++i) {
@@ -23,12 +43,10 @@
 
 void cycle_weapon(int& weapon) {
     weapon = weapon + 1 == weapon_mode_count ? 0 : weapon + 1;
-    if (weapon > 0) {
-        weapons[weapon] = true;
-        weapons[weapon - 1] = false;
-    } else {
-        weapons[0] = true;
-        weapons[1] = weapons[2] = weapons[3] = false;
+    // Every flag is written, not just the old and the new one: the flags are
+    // global and may have been left in another mode than the caller's number.
+    for (int mode = 0; mode < weapon_mode_count; ++mode) {
+        weapons[mode] = mode == weapon;
     }
 }
 
@@ -87,24 +105,31 @@
 }
 
 void move_bullets_for_weapon(Bullet bullets[], int count) {
-    if (weapons[0]) {
+    // At most one pass per tick, even if several flags are true.
+    switch (current_mode()) {
+    case mode_single:
         move_bullets(bullets, count);
-    }
-    if (weapons[1] || weapons[3]) {
+        break;
+    case mode_rapid:
+    case mode_twin:
         move_bullets_fast(bullets, count);
-    }
-    if (weapons[2]) {
+        break;
+    case mode_spread:
         move_bullets_spread(bullets, count);
+        break;
+    default: // no_mode: the bullets stay where they are
+        break;
     }
 }
 
 void draw_bullets(const Bullet bullets[], int count) {
+    const bool twin = current_mode() == mode_twin;
     for (int i = 0; i < count; ++i) {
         if (!bullets[i].live) {
             continue;
         }
         const float y = static_cast<float>(bullets[i].y);
-        if (weapons[3]) {
+        if (twin) {
             al_draw_filled_circle(static_cast<float>(bullets[i].x + bullet_side_offset), y,
                                   bullet_radius, al_map_rgb(255, 255, 255));
             al_draw_filled_circle(static_cast<float>(bullets[i].x - bullet_side_offset), y,
